A save that fails must not leave its half-written temporary beside the user's Books. At present only the test of a cancelled plain save checks for that. The tests for an item that cannot be read, a damaged item and a lost race for a new target would pass even if a temporary stayed behind. Please have those tests check for it too, and name the stray file when they fail. Also cover cancelling a Save As to a new or an existing target, and cancelling a sub-tree save: the target must be as it was, and the added Page must still be savable.

A save first writes a temporary whose name contains ".saving" and which lies in the same folder as the target. If the save does not complete, that file has to go, because otherwise the user finds an unexplained file, possibly a large one, next to the Book. The cancelled-save test already treats this as a rule. After each cancel it walks the entries of dir and expects no file name to contain ".saving".

The other failing saves are checked less strictly. The test with the unreadable item compares the Book's bytes and confirms that copy.qzd does not exist, and it stops there. The loop over the ways of saving a damaged item checks the error and whether the target exists. The test of two racing saves checks the error code, the winner's content and dataError. In none of these places does anything look for the temporary itself.

A concrete case shows the gap. Suppose the failed Save As to copy.qzd left a file called ".copy.qzd.saving42" in dir. Under the present lines, readFile(path()) still equals before and fs::exists(dir / "copy.qzd") is false, so the test passes. Under the new lines, saveTemporaries() returns a vector holding that one name. It is compared with an empty vector, so the test fails and gtest prints the name.

I put the search into the fixture as saveTemporaries(), next to modified(). It returns the matching names instead of a bool or a count, because the name says which target the file belonged to. That matters most in the loop over several ways of saving, where more than one target is involved. The existing loop in the cancelled-save test becomes a call to the same helper, with the stage name streamed into the message, so the rule is stated once and its failure says more than it does now.

An alternative is to compare the complete listing of dir before and after a save. That would be stricter, but dir also holds the work folder and the source files that addPage writes, so each test would need a carefully placed snapshot. It would also assert things about other files that these tests do not set out to promise. Looking for ".saving" keeps to the rule that the cancelled-save test already states.

A helper that expects an empty result can pass for the wrong reason, for example if it searched the wrong folder. For that reason I also use it where a temporary has to be present. In the test that opens a Book beside a dead and a live temporary, the live one must survive. There the helper has to return exactly the live file's name, which proves that it finds such files and that the dead one is gone from the same listing.

The place of the check in the racing test matters. I put it straight after the first race, in which the save that loses the new target is told AlreadyOpen. At that moment the loser has probably written its temporary already. If the check stood only at the end of the test, the second race to the same target might clear an old leftover first and hide the fault.

In the loop over damaged items the check runs on each round and carries c.what. A leftover is therefore attributed to the save, the save as or the sub-tree that produced it. In the unreadable-item test one check after both attempts is enough, since the Save and the Save As write beside different targets and the printed name tells them apart.

The second gap is cancelling. The cancelled-save test passes path() with SaveMode::Save, so it covers a save over the Book's own file only. A Save As and a sub-tree save also accept a Progress, and the promise a user cares about is slightly different there: a new target must not appear, and an existing one must keep its bytes. The new test runs a Save As to a new name, a Save As over another Book and a sub-tree save to a new name. Each must fail with Cancelled.

I cancel at the first progress report in this test instead of waiting for a particular stage text. The stage names are known for the plain save, but a sub-tree save may well word its reports differently, and a test tied to those words would break for no good reason. The added Page is 18u << 20 bytes, the same size the cancelled-save test uses to get more than one slice, so the writing cannot be over in a single slice before the cancel is noticed. The cost is that such an early cancel may come before much has been written, but the later stage is already covered for the plain save.

After each cancel the open Book must also be unaffected. The test expects holdsFile(path()) to stay true, so a cancelled Save As has not moved the session to another file, and it expects dataError() to stay false. Once the three cases are through, it saves the added Directory alone to the name that was cancelled twice, then opens that file and compares its Page. With more as the 18 MiB content, expectPages must find one Directory whose bytes equal more. This shows that the name is free again and that nothing added in the session was lost.

These checks describe what the program should already do, so nothing outside the tests has to change. They rest on one inference: the temporary is probably removed by the same cleanup whichever error ends the save, as the cancelled case suggests. The checks already in these tests stay as strict as they are, and the loop that the helper replaces keeps its meaning.

@@ -41,6 +41,16 @@
     // The modification time in nanoseconds, used to show that a read-only open left the file
     // untouched.
     static std::int64_t modified(const fs::path& p) { return identityOf(p)->modifiedNs; }
+    // The names of the save temporaries lying in dir. A save that failed must leave none; the names
+    // show which target a stray one belongs to.
+    std::vector<std::string> saveTemporaries() {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir.path())) {
+            std::string name = e.path().filename().string();
+            if (name.find(".saving") != std::string::npos) names.push_back(std::move(name));
+        }
+        return names;
+    }
 };
 
 // --- Concurrency: every process works in folders of its own -------------
@@ -176,6 +186,8 @@
     auto book = openBook(path());
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(live));
+    // The helper the failing saves are checked with sees the one that stayed, and only that one.
+    EXPECT_EQ(saveTemporaries(), std::vector<std::string>{live.filename().string()});
 }
 
 // --- Damage is reported, never delivered ---------------------------------
@@ -254,6 +266,8 @@
     EXPECT_EQ(test::readFile(path()), before);
     EXPECT_FALSE(book->save(dir / "copy.qzd", SaveMode::SaveAs).ok());
     EXPECT_FALSE(fs::exists(dir / "copy.qzd"));
+    // Neither attempt leaves its half-written file beside its target.
+    EXPECT_EQ(saveTemporaries(), std::vector<std::string>{});
 }
 
 TEST_F(DataSafety, EverySaveVerifiesTheItemsItCopies) {
@@ -296,6 +310,7 @@
         ASSERT_FALSE(r.ok()) << c.what;
         EXPECT_EQ(r.error().code, ErrorCode::Item) << c.what;
         EXPECT_NE(r.error().message.find("第2个目录"), std::string::npos) << r.error().message;
+        EXPECT_EQ(saveTemporaries(), std::vector<std::string>{}) << c.what;
         // The target of Save is compared whole after the loop, since it existed before.
         if (c.target != path()) {
             EXPECT_FALSE(fs::exists(c.target)) << c.what;
@@ -365,6 +380,9 @@
     EXPECT_EQ(first.error().code, ErrorCode::AlreadyOpen);
     EXPECT_EQ(openBook(target, true)->tree().main()[0].name, "b");
     EXPECT_FALSE(a->dataError());
+    // The loser's copy goes with it. Checked before the next race, which writes beside the same
+    // target again.
+    EXPECT_EQ(saveTemporaries(), std::vector<std::string>{});
     // An existing target is held by the save writing it: the other waits its
     // turn by being refused.
     auto [again, refused] = racing(target);
@@ -448,8 +466,7 @@
         EXPECT_EQ(test::readFile(path()), before) << when;
         EXPECT_FALSE(book->dataError()) << when;
         // No ".saving" temporary may be left in dir after a cancel.
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            EXPECT_EQ(e.path().filename().string().find(".saving"), std::string::npos);
+        EXPECT_EQ(saveTemporaries(), std::vector<std::string>{}) << when;
     }
     // Nothing was lost: the next save has every Page.
     Progress watched;
@@ -459,6 +476,47 @@
     book.reset();
     // Five Directories: the saved Book's four plus the Page added above.
     EXPECT_EQ(openBook(path(), true)->tree().main().size(), 5u);
+}
+
+TEST_F(DataSafety, ACancelledSaveElsewhereLeavesTheTargetAsItWas) {
+    const fs::path fresh = dir / "fresh.qzd";
+    const fs::path existing = dir / "existing.qzd";
+    makeSavedBook(path());
+    makeSavedBook(existing);
+    const std::string before = test::readFile(existing);
+    auto book = openBook(path());
+    const Bytes more = test::randomBytes(18u << 20, 4);  // more than one slice
+    const std::size_t added = addPage(*book, "more.jpg", more);
+    struct Case {
+        const char* what;
+        std::function<Status(Progress*)> save;
+    };
+    const Case cases[] = {
+        {"save as, new target",
+         [&](Progress* p) { return book->save(fresh, SaveMode::SaveAs, p); }},
+        {"save as, existing target",
+         [&](Progress* p) { return book->save(existing, SaveMode::SaveAs, p); }},
+        {"sub-tree, new target", [&](Progress* p) { return book->savePartial(fresh, added, p); }},
+    };
+    for (const auto& c : cases) {
+        // Cancels at the first report, whatever its text.
+        Progress progress;
+        progress.setObserver([&](const Progress::State&) { progress.cancel(); },
+                             std::chrono::milliseconds(0));
+        auto r = c.save(&progress);
+        ASSERT_FALSE(r.ok()) << c.what;
+        EXPECT_EQ(r.error().code, ErrorCode::Cancelled) << c.what;
+        EXPECT_FALSE(fs::exists(fresh)) << c.what;
+        EXPECT_EQ(test::readFile(existing), before) << c.what;
+        EXPECT_EQ(saveTemporaries(), std::vector<std::string>{}) << c.what;
+        // The session goes on with the Book file it had.
+        EXPECT_TRUE(book->holdsFile(path())) << c.what;
+        EXPECT_FALSE(book->dataError()) << c.what;
+    }
+    // The name is free again and the added Page was not lost.
+    ASSERT_TRUE(book->savePartial(fresh, added).ok());
+    auto part = openBook(fresh, true);
+    expectPages(*part, std::vector<Bytes>{more});
 }
 
 TEST_F(DataSafety, ACancelledOpeningLeavesAnEmptyBookAndTheFileAsItWas) {
